Moving a topic in the outline into or out of a subgraph takes only that topic's own graphic along. Topics below it in the outline stay in the old place on the canvas, and so do the lines that join them to it. A branch that moves as one in the outline is therefore split between two containers on the canvas. When a move changes a topic's container, the topics below it that lie beside it should go with it, together with the lines between moving topics, in their existing order. Moves that change no container should work as before.

The move handles two things that should agree. In the outline, a topic moves together with its whole branch, because a node owns its children. On the canvas, the loop that settles membership runs over `graphics`, and that list holds one graphic per dragged item. Nothing in it stands for the topics further down the branch.

An example shows the effect. Take a subgraph whose members, front to back, are C, B, A, and a top-level topic X with a line L to its child Y. Dropping X at position 2 gives C, B, X, A inside the subgraph today. Y and L stay at the top level, although the outline shows Y under X inside that subgraph.

The opposite direction has the same fault. If a subgraph holds X, L, Y and A, and X is dragged to the top level, the present code detaches X alone and puts it on the subgraph's layer. L and Y stay behind with A. The line then joins a topic outside the subgraph to one inside it, which nobody asked for by dragging a branch.

I want to fix this where the membership is decided, and not repair it after the tree has moved. At that earlier point each graphic still lies in its old container, so I can tell which topics below the dragged one share its place. Once the first graphic has been detached, that comparison no longer means the same thing, so I collect everything before any graphic moves.

The rule for a follower is that it stands below the dragged topic in the outline and its direct group is the same as the dragged topic's group, with no group counting as the top level. This leaves out the members of a subgraph that itself follows: their group is that subgraph, and they travel inside it anyway. It also leaves out a topic that already sits in some other group, which the user placed there deliberately.

The search continues below a node that does not follow. A topic linked to a member of a following subgraph may lie beside that subgraph, and it belongs to the same branch. The dragged graphics go into the `moving` set first, so none of them is also taken as a follower of another one.

Lines need their own test. A line goes along only when both its ends lie on moving graphics and the line lies in the same container as the topic. An end may sit on a member of a moving group, so I walk up through the enclosing groups, and I also look for connected lines on the members of a moving group. A line from a moving topic to one that stays keeps its place, and so does the line from the old parent, which the later line step already deletes or re-attaches.

Order matters because index 0 is the front. I sort the followers by their place in the old container and insert them directly behind their topic. If the old front-to-back order is X, L, Y, the first example now gives C, B, X, L, Y, A. `position` still names the topic, so a second dragged topic Z inserted at 2 gives C, B, Z, X, L, Y, A, and the existing rule that each further graphic lands in front of the one before still holds.

For the way out, I send the followers to the layer from the back-most to the front-most and the topic last. In the second example Y goes first, then L, then X, and the subgraph keeps only A. This relies on the layer putting each added graphic in front, which is probably so, but it has to be checked before a test pins the exact order.

One case would be destructive without a guard. The target may be a member of a subgraph that is itself below the dragged topic, while the outline lists that member elsewhere because of another line. Carrying the subgraph would then put it inside itself. I therefore skip any topic that encloses the receiving container.

I also drop a follower that has no index in its old container. A subgraph answers only its visible members through `graphics()`, so detaching a hidden one through that list would not really take it out. Leaving such a graphic where it is seems safer than letting two containers claim it.

I considered reusing the grouping code, which knows how to keep connected graphics together. It makes a new group and decides for itself what to drop, whereas here the container already exists and the outline says what belongs to the branch. I also considered calling the move again for each child, but below an ordinary topic the line step skips children whose parent has not changed, so the lines to them would stay behind.

The followers are collected only for a topic that really changes container: its group differs from the receiving one, and either there is a receiving group or the old group is a subgraph. A reorder at the top level or within one subgraph therefore does no extra search and behaves as it does now. A member of an ordinary group dropped at the top level still stays in its group. To make that decision early, the receiving group has to be worked out before the gathering loop. Taking a graphic out and handing it to a layer now happens in three situations, so one small helper does it, and the line that leaves its group uses it with the same result as before.

Tests should cover a branch of at least three levels going into a subgraph and coming out again, checking the group of each topic and each inner line as well as the member order. They should also check that a line to a topic outside the branch stays, that a line between two topics dragged together goes with them, and that a reorder inside one subgraph moves no other member along with the dragged topics. Undo deserves a check too, since each detach and insertion probably registers its own step.

@@ -1,6 +1,7 @@
 // The outline's topic edits as diagram edits: new topics in four relations with their graphics,
-// lines and places in the canvas, moves with membership, order and line re-attachment, and
-// deletes, each bracketed so that a diagram style follows the topics to their new depths.
+// lines and places in the canvas, moves of whole branches with membership, order and line
+// re-attachment, and deletes, each bracketed so that a diagram style follows the topics to their
+// new depths.
 #include "window/KMOutlineSidebarController.h"
 
 #include "window/KMOutlineView.h"
@@ -27,7 +28,10 @@
 #include "lines/LineGraphic.h"
 #include "text/TextArea.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -489,6 +493,89 @@
     return lines;
 }
 
+// Whether inner is outer itself or lies inside it at any depth. False for a null inner.
+bool outlineEncloses(const Graphic* outer, const Graphic* inner)
+{
+    for (; inner; inner = inner->group())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
+// Whether a line's end goes along with a move. The end may be on a member of a moving group and
+// not on the group, so the enclosing groups are asked as well.
+bool outlineEndIsMoving(const Graphic* end, const QSet<const Graphic*>& moving)
+{
+    for (; end; end = end->group())
+        if (moving.contains(end))
+            return true;
+    return false;
+}
+
+// Collects the topics below node, at any depth, that lie directly in home (null: the top level of
+// the canvas). Members of a subgraph that goes along are not collected, since their group is that
+// subgraph and they travel inside it.
+void outlineAddTopicsBelow(const KMOutlineNode* node, const Group* home, const Group* container,
+                           QSet<const Graphic*>& moving, QList<Graphic*>& found)
+{
+    for (const Ref<KMOutlineNode>& child : node->children()) {
+        Graphic* graphic = child->graphic();
+        // A line can list a member of a subgraph elsewhere in the outline, so the receiving
+        // container may lie inside a topic below; that topic cannot be put into itself.
+        if (graphic && outlineGroupOf(graphic) == home && !moving.contains(graphic) && !outlineEncloses(graphic, container)) {
+            moving.insert(graphic);
+            found.append(graphic);
+        }
+        outlineAddTopicsBelow(child.get(), home, container, moving, found);
+    }
+}
+
+// Collects the lines in home that touch graphic or something inside it and have both ends on
+// moving graphics. A line with one end on a topic that stays keeps its place. Each line taken
+// joins moving, so that it is not found again from its other end.
+void outlineAddLinesBetween(Graphic* graphic, const Group* home, QSet<const Graphic*>& moving, QList<Graphic*>& found)
+{
+    for (Graphic* connected : graphic->connectedLines()) {
+        auto* line = dynamic_cast<LineGraphic*>(connected);
+        if (!line || moving.contains(connected) || outlineGroupOf(connected) != home)
+            continue;
+        if (outlineEndIsMoving(line->tailGraphic(), moving) && outlineEndIsMoving(line->headGraphic(), moving)) {
+            moving.insert(connected);
+            found.append(connected);
+        }
+    }
+    if (Group* group = graphic->asGroup())
+        for (const Ref<Graphic>& member : group->graphics())
+            outlineAddLinesBetween(member.get(), home, moving, found);
+}
+
+// What goes along when the item's graphic leaves its place for container (null: the top level):
+// the topics below it that lie beside it and the lines between moving graphics, front to back as
+// they lie now. Asked before anything moves, because it compares the places of the graphics.
+QList<Ref<Graphic>> outlineFollowersOf(KMModel* model, const KMOutlineNode* item, const Group* container,
+                                       QSet<const Graphic*>& moving)
+{
+    const Group* home = outlineGroupOf(item->graphic());
+    QList<Graphic*> found;
+    outlineAddTopicsBelow(item, home, container, moving, found);
+    const QList<Graphic*> topics = QList<Graphic*>{item->graphic()} + found;
+    for (Graphic* topic : topics)
+        outlineAddLinesBetween(topic, home, moving, found);
+
+    const QList<Ref<Graphic>> members = home ? home->graphics() : QList<Ref<Graphic>>();
+    const auto place = [&](const Graphic* graphic) -> qsizetype {
+        return home ? outlineMemberIndex(members, graphic) : model->indexOfGraphic(graphic);
+    };
+    std::sort(found.begin(), found.end(), [&](const Graphic* a, const Graphic* b) { return place(a) < place(b); });
+    QList<Ref<Graphic>> followers;
+    // A graphic without a place, such as a hidden member of a subgraph, could not be taken out of
+    // home by outlineDetach and stays.
+    for (Graphic* graphic : found)
+        if (place(graphic) >= 0)
+            followers.append(Ref<Graphic>(graphic));
+    return followers;
+}
+
 // Takes a graphic out of its group, or off the canvas at the top level.
 void outlineDetach(KMModel* model, Graphic* graphic)
 {
@@ -503,10 +590,21 @@
     }
 }
 
+// Takes a graphic from where it is to the top level of the canvas, on the given layer.
+void outlineMoveToLayer(KMModel* model, Graphic* graphic, KMLayer* layer)
+{
+    const Ref<Graphic> keep(graphic);
+    outlineDetach(model, graphic);
+    if (layer)
+        layer->addGraphics({keep});
+}
+
 } // namespace
 
 // Works in three steps: group membership and canvas order, then lines, then the tree. The tree
-// comes last because index and the reference children refer to its state before the move.
+// comes last because index and the reference children refer to its state before the move. A topic
+// that changes its container takes along the topics below it that lie beside it, with the lines
+// between them.
 void KMOutlineSidebarController::outlineParentItemMoveChildrenToNewParentItemBeforeIndex(KMOutlineView* view, KMOutlineNode* oldParent,
                                                                                          const QList<KMOutlineNode*>& items,
                                                                                          KMOutlineNode* newParent, qsizetype index)
@@ -529,6 +627,9 @@
     Graphic* toGraphic = to->graphic();
     // Indenting a topic under a subgraph makes it a linked child with a line, not a member.
     const bool intoSubgraph = outlineSubgraph(toGraphic) && !(view && view->isIndenting());
+    // Topics join the target itself when it takes members, otherwise the group that the target
+    // lies in; null when they go to the top level of the canvas.
+    Group* container = intoSubgraph ? toGraphic->asGroup() : outlineGroupOf(toGraphic);
     resetClonedActiveLayer();
     // Opened only after every early return, so that close() at the end is sure to run.
     OutlineStyleBracket bracket(model, m_rootNode.get());
@@ -536,17 +637,26 @@
     // tree but take no part in the canvas steps.
     QList<Ref<KMOutlineNode>> held;
     QList<Graphic*> graphics;
+    QSet<const Graphic*> moving;
     for (KMOutlineNode* item : items) {
         held.append(Ref<KMOutlineNode>(item));
-        if (item->graphic())
+        if (item->graphic()) {
             graphics.append(item->graphic());
+            moving.insert(item->graphic());
+        }
+    }
+    // Only a topic that changes its container has followers. With no receiving container that is a
+    // member of a subgraph; members of an ordinary group stay in it.
+    QHash<const Graphic*, QList<Ref<Graphic>>> followers;
+    for (KMOutlineNode* item : items) {
+        Graphic* graphic = item->graphic();
+        Group* home = outlineGroupOf(graphic);
+        if (graphic && home != container && (container || outlineSubgraph(home)))
+            followers.insert(graphic, outlineFollowersOf(model, item, container, moving));
     }
 
     // Membership and order.
-    if (outlineGroupOf(toGraphic) || intoSubgraph) {
-        // Topics join the target itself when it takes members, otherwise the group that the target
-        // lies in.
-        Group* container = intoSubgraph ? toGraphic->asGroup() : outlineGroupOf(toGraphic);
+    if (container) {
         QList<Ref<Graphic>> members = container->graphics();
         qsizetype position = 0;
         if (index >= 0 && index < to->children().size()) {
@@ -573,6 +683,14 @@
             // Position is not advanced, so each further graphic lands in front of the one before:
             // X then Y at 2 gives C, B, Y, X, A, which keeps the order of the items.
             members.insert(position, keep);
+            // The followers go directly behind their topic in their old order, so position still
+            // names the topic: X with its line L and child Y at 2 gives C, B, X, L, Y, A.
+            qsizetype behind = position;
+            for (const Ref<Graphic>& follower : followers.value(graphic)) {
+                outlineDetach(model, follower.get());
+                follower->setLayer(container->layer());
+                members.insert(++behind, follower);
+            }
         }
         container->setGraphics(members);
     } else {
@@ -580,11 +698,13 @@
             // Only members of subgraphs are taken out, onto the subgraph's layer; members of an
             // ordinary group stay in it.
             if (Group* group = outlineGroupOf(graphic); outlineSubgraph(group)) {
-                const Ref<Graphic> keep(graphic);
                 KMLayer* layer = group->layer();
-                outlineDetach(model, graphic);
-                if (layer)
-                    layer->addGraphics({keep});
+                // The back-most follower goes first and the topic last, so that each one comes to
+                // lie in front of those it was in front of before.
+                const QList<Ref<Graphic>> along = followers.value(graphic);
+                for (auto it = along.crbegin(); it != along.crend(); ++it)
+                    outlineMoveToLayer(model, it->get(), layer);
+                outlineMoveToLayer(model, graphic, layer);
             }
         }
         const qsizetype count = to->children().size();
@@ -655,10 +775,7 @@
                 } else if (lineGroup && !outlineGroupOf(graphic)) {
                     // The topic has left for the top level, so its line leaves its group and goes
                     // to the topic's layer.
-                    const Ref<Graphic> keep(line);
-                    outlineDetach(model, line);
-                    if (KMLayer* layer = graphic->layer())
-                        layer->addGraphics({keep});
+                    outlineMoveToLayer(model, line, graphic->layer());
                 }
             }
         }
